The outline tests each repeat the steps that open a script and bring the outline page forward. The test that clicks an outline entry also spells out the mouse click twice, and the two copies differ: only the first scrolls the entry into view, so the second relies on the tree not having scrolled since. Remove this repetition from the outline listing, clicking and typing tests, so that each shows mainly what it checks, and have both clicks aim at an entry that is in view. Every existing check must stay, with the same expected values.

Three tests start in the same way. They open a script, set the current index of `leftTabs()` to 1, and then work with `nav()->outline()`. The listing test reaches the tabs through `m_window->navigator()`, while the clicking and typing tests use `nav()`, which is the same controller. Only the listing test explains that tab 1 is the outline and that the page is hidden until its tab is chosen. In the other two tests the 1 is a bare number.

The repeated click matters more than the repeated opening. The clicking test looks up the item for entry 9, verifies the pointer, scrolls the item into view and clicks the centre of its `visualItemRect()`. Further down it puts the caret at 0 and clicks the same item again, but this time it takes the rectangle without scrolling first. A comment at the first click says that the click needs a rectangle inside the viewport. That requirement holds just as much for the second click, where nothing ensures it.

Between the two clicks the caret moves and the outline's selection follows it. The check just before the second click waits until `selectedEntry()` is -1. Whether following the caret also scrolls the tree is up to the outline view, and this test should not depend on the answer. `visualItemRect()` gives viewport coordinates, so for an item that has scrolled out of view its centre lies outside the viewport.

Suppose the viewport is 300 pixels high and the row of entry 9 begins at y = 320 with a height of 20. The second click then aims at about y = 330, which is below the visible area, and the `caretLine()` check for 25 after it can fail for a reason unrelated to jumping. If the same click scrolls first, the row is inside the viewport before its rectangle is read, and the centre is a point where the item is drawn. When the row is in view already, scrolling has nothing to correct and the click aims at the same item as today.

I therefore want two private helpers in the test class. `openWithOutline()` calls `open()`, selects tab 1 and returns the outline view, and the explanation of the tab numbers moves there. `clickEntry()` takes an entry index, finds the item, verifies it, scrolls to it and clicks it. The clicking test then calls `clickEntry(9)` in both places, so the two clicks cannot drift apart again. The helpers belong beside `open()` and `putCaret()`, which already play this role for files and the caret. They must be declared under `private:` and not under `private slots:`, because Qt Test would otherwise treat an eligible slot as a test.

Adding the missing `scrollToItem()` call in front of the second click would be a smaller fix, but it would leave two copies of the same sequence and lengthen the test. I also considered opening the outline page in `init()`. That would change the starting state of tests that have nothing to do with the outline, including any that expect the function library to be in front, so the choice should stay with the tests that need the page.

`QVERIFY` returns from the function it stands in with a plain `return`, which has two consequences. First, `openWithOutline()` returns a pointer and so cannot contain the macro. The `isVisible()` check therefore stays in the listing test, where it is a statement about the outline anyway. Second, a missing item now ends only `clickEntry()`, whereas today it ends the test. The test is still marked as failed, and the null pointer is never passed to `scrollToItem()`. The comment on `open()` already describes this behaviour for helpers, so I refer to it in the new one.

The typing test gains readability from the returned pointer. It opens `broken.pl` with empty text, expects `entries().size()` to be 0, adds the text, expects 0 again at once, and then waits for the expected list. The second size check depends on no events being handled after `addText()`. Its position directly after that call must not change, and no helper call may come between the two. Only the way the test reaches the outline view becomes shorter.

No expected value changes. The first click on entry 9 must still put the caret on line 25, counted from 0, and so must the second, which starts from position 0. The clicking test looks the item up by index each time instead of keeping a `QTreeWidgetItem` pointer from the first click. This also means that it no longer assumes that the tree keeps the same item objects while the caret moves.

The existing assertions are enough to pin this down, because they cover the opened page, the result of both clicks and the delayed rebuild. No new include is needed: `QTreeWidgetItem` and `OutlineView` are already used here, and `outlineview.h` brings in `QTreeWidget`. What remains in each test is the action under examination and its expected result, which is the purpose of the refactoring.

@@ -189,6 +189,10 @@
     editor::EditorControl *editor() const { return m_window->codeEditor(); }
     navigation::NavigationController *nav() const { return m_window->navigator(); }
     void open(const QString &path, const QByteArray &bytes);
+    // Both are for the outline page: the first opens a file with the page in front and returns the
+    // page, the second clicks an entry by its index in entries().
+    navigation::OutlineView *openWithOutline(const QString &path, const QByteArray &bytes);
+    void clickEntry(int index);
     void putCaret(const QByteArray &at, int offset = 0);
     long caretLine() const { return editor()->lineFromPosition(editor()->currentPos()); }
     QString currentFile() const { return m_window->documents()->currentFile(); }
@@ -249,6 +253,27 @@
     QCOMPARE(currentFile(), path);
 }
 
+// Tab 1 is the outline and tab 0 the function library. The outline is hidden until its tab is
+// chosen.
+navigation::OutlineView *NavigationTest::openWithOutline(const QString &path,
+                                                         const QByteArray &bytes) {
+    open(path, bytes);
+    nav()->leftTabs()->setCurrentIndex(1);
+    return nav()->outline();
+}
+
+// Clicks the middle of the entry's row. The item is looked up anew for each click, so a test need
+// not keep a pointer into the tree. As in open(), a failed check returns only from the helper.
+void NavigationTest::clickEntry(int index) {
+    navigation::OutlineView *outline = nav()->outline();
+    QTreeWidgetItem *item = outline->itemFor(index);
+    QVERIFY(item);
+    // The click needs a rectangle inside the viewport, so the item is scrolled into view first.
+    outline->scrollToItem(item);
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
+                      outline->visualItemRect(item).center());
+}
+
 // Finds the first occurrence only, so the text has to be chosen to miss earlier ones: "helper()"
 // skips "sub helper {". The offset moves into the match; "&helper" with 3 puts the caret after
 // "&he". Index and Scintilla position agree because both count bytes.
@@ -259,11 +284,7 @@
 }
 
 void NavigationTest::outlineListsWhatTheLexerSeesAsCode() {
-    open(project("outline.pl"), kOutlineFixture);
-    // Tab 1 is the outline and tab 0 the function library. The outline is hidden until its tab is
-    // chosen.
-    m_window->navigator()->leftTabs()->setCurrentIndex(1);
-    navigation::OutlineView *outline = nav()->outline();
+    navigation::OutlineView *outline = openWithOutline(project("outline.pl"), kOutlineFixture);
     QVERIFY(outline->isVisible());
     QCOMPARE(describe(outline->entries()), kOutlineExpected);
     // The tree shows them under their packages.
@@ -276,15 +297,9 @@
 }
 
 void NavigationTest::outlineClickMovesTheCaretAndFollowsIt() {
-    open(project("outline.pl"), kOutlineFixture);
-    nav()->leftTabs()->setCurrentIndex(1);
-    navigation::OutlineView *outline = nav()->outline();
-    QTreeWidgetItem *secondGreet = outline->itemFor(9);
-    QVERIFY(secondGreet);
-    // The click needs a rectangle inside the viewport, so the item is scrolled into view first.
-    outline->scrollToItem(secondGreet);
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
-                      outline->visualItemRect(secondGreet).center());
+    navigation::OutlineView *outline = openWithOutline(project("outline.pl"), kOutlineFixture);
+    // Entry 9 is the second greet.
+    clickEntry(9);
     QCOMPARE(caretLine(), 25L);
     // After the click typing must go on in the editor, so focus may not stay in the outline.
     QVERIFY(editor()->hasFocus() || editor()->view()->hasFocus());
@@ -298,8 +313,7 @@
     QTRY_COMPARE(outline->selectedEntry(), -1);
     // The click was a jump: back returns to the caret before it.
     editor()->send(SB::SCI_GOTOPOS, 0);
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
-                      outline->visualItemRect(secondGreet).center());
+    clickEntry(9);
     QCOMPARE(caretLine(), 25L);
     // The caret was put at 0 just before the second click, so Alt+Left has to bring it back to
     // exactly 0 and not to where the first click landed.
@@ -336,15 +350,14 @@
 void NavigationTest::outlineFollowsTypingAndSurvivesBrokenCode() {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
-    open(project("broken.pl"), "");
-    nav()->leftTabs()->setCurrentIndex(1);
-    QCOMPARE(nav()->outline()->entries().size(), size_t(0));
+    navigation::OutlineView *outline = openWithOutline(project("broken.pl"), "");
+    QCOMPARE(outline->entries().size(), size_t(0));
     // Typed text: the outline comes after the pause.
     editor()->addText(text);
     // Checked before the event loop runs again, this proves that typing does not rebuild the
     // outline on the spot. Anything that handles events between the two lines could make it fail.
-    QCOMPARE(nav()->outline()->entries().size(), size_t(0));
-    QTRY_COMPARE(describe(nav()->outline()->entries()), expected);
+    QCOMPARE(outline->entries().size(), size_t(0));
+    QTRY_COMPARE(describe(outline->entries()), expected);
 }
 
 void NavigationTest::functionTreeKeepsItsPlace() {
